The heartbeat rule punishes hosts for the service's own delays. It judges a host by what was readable when the pass began. If handling another host takes long, a heartbeat that arrives in the meantime is ignored and its sender is disconnected. A host that really is silent, on the other hand, is ended only after the whole pass has been served. A host whose time has lapsed should stay connected when something from it, including the end of its stream, already waits to be read. A silent host should be ended between the messages of a pass. Return values stay as they are.

The heartbeat rule rests on one snapshot. `ConnectionPass` waits for the sockets, `ServeWaitSet` goes through the entries, and only then does `RunHeartbeatChecks` look at every slot. A host counts as heard when `heardFrom` finds its entry marked in `readable`, and `readable` is filled by the wait at the start of the pass. Whatever arrives after that moment does not exist for the rule.

That would be harmless if serving the entries took no time, but it can take a while. A reply to a host that does not read waits up to 1 s for room, and accepting a host reads the driver's inventory before the greeting goes out. With several such entries in one pass, seconds can go by between the snapshot and the check that relies on it.

Two wrong outcomes follow from this. A host whose heartbeat arrives while another host is being served is ended, although its message is already in the socket. A host that really is silent keeps its slot and its session until the last entry is done, however long ago it lapsed. Both come from the rule running once, at the end, on old information.

Let me take a limit of 10000 ms and a host B whose watch shows 9600 ms when the wait returns, because host A is readable. A's reply needs the full second. B sends its heartbeat when its watch shows 9900 ms. When the check runs, the watch shows 10600 ms and `heardFrom` is false for B, so `CheckSlotHeartbeat` calls `CheckHeartbeat`, which ends the connection and returns -25. B kept to its time and is still disconnected.

In the second example B sends nothing, and three readable hosts each cost a second. B lapses when its watch passes 10000 ms, but the check runs only at about 12600 ms. The comment above `PassWaitMs` promises that a silent host is ended at its time, and the wait is indeed shortened for that purpose, but the serving that follows can undo it.

For the first case, the rule has to ask the system again before it ends anyone. `HasUnreadInput` calls `WaitReadable` for the one socket with a time-out of 0, so it never waits. `CheckSlotHeartbeat` asks only when the host is watched and its time has run out. In the ordinary case a check therefore still costs no more than reading the stopwatch.

One look at all lapsed hosts together would need fewer calls, but it would repeat the mistake on a smaller scale. Ending a host stops its session and sends an error text, which can take a second as well, and the next lapsed host may send its heartbeat during that second. Asking about each host right before it would be ended keeps the answer fresh. It also means that a socket on which the wait fails cannot spoil the answer for the others.

I do not want to read and handle the waiting message inside the heartbeat check. That would give the host an extra turn and mix dispatching into the rule. Leaving the host alone is enough: its message is readable at the next wait, and for a lapsed host `PassWaitMs` yields 0, so that pass starts serving at once. If the message is not a heartbeat, the host is judged again as soon as it has nothing left to read. Restarting the watch at this point would be wrong, because it would credit the host with a heartbeat that it may not have sent.

For the second case, the rule has to run inside the loop of `ServeWaitSet`, after every entry. The set always holds at least one entry when the wait reports something, so the rule runs at least once per served pass and the last run comes after the last entry. The separate call in `ConnectionPass` then has no work left and can go. With at most nine entries and eight slots, the repeated stopwatch readings are negligible.

Running the rule in the middle of a pass means that a slot can be freed before its own entry is reached. This concerns only hosts whose socket was not readable, since hosts found readable by the wait stay exempt for the whole pass. The tests of `slot.connection` before flushing and serving already cover this, and I keep both. As far as I know the program, closing a connection first hands over its unsent output, so nothing is lost by skipping the flush.

The exemption is also easier to carry as a value than as a pointer to the wait set. A `std::bitset` with one bit per slot says exactly which hosts were heard, and an empty one says that nobody was. The passes without a listener or without a ready socket then need no null pointer with a special meaning, and `RunHeartbeatChecks` no longer needs to know how the wait set is built. `heardHosts` skips the listener's entry, because that entry belongs to no slot.

The lapse calculation is now needed twice, by the wait and by the rule, and the two must agree. `MsUntilLapse` holds the existing formula: the limit plus 1, minus the elapsed time, or 0 once that point is reached. For 9600 ms elapsed it gives 401, as the present expression in `PassWaitMs` does. `CheckHeartbeat` still makes the final decision, so a host is never ended sooner than it allows.

There are some edge cases. A host that has closed its connection also shows up as readable, so a lapsed one is left to the next pass, where the receive should fail and free the slot. It is then ended as a closed connection and not as a heartbeat time-out, which is the more accurate description. If the zero-time look itself fails, the host counts as having nothing to read and the rule applies as today. In the first example B now survives the check at 10600 ms, and its heartbeat is read in the next pass. In the second example B is ended after the first slow host, at about 10600 ms, and no longer waits for the other two.

A test should pin down both directions with a short heartbeat limit and a small send buffer. One host stops reading and asks for replies until a send has to wait, while a second host sends its heartbeat during that wait; the second host must stay connected. The same set-up with a second host that stays silent must end that host before the remaining entries are served. A plain silent host must still be ended with the heartbeat time-out, and `ConnectionPass` must still return 0, `kSilentPass` or the error of a failed accept.

@@ -2,6 +2,7 @@
 #include "service/ConnectionLoop.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "hostlink/HostLink.h"
 #include "hostlink/MessageHeader.h"
@@ -19,6 +20,10 @@
 
 constexpr size_t kNoSlot = kConnectionSlots;
 constexpr size_t kMaxEntries = 1 + kConnectionSlots;
+
+// One bit per slot: set when the pass's wait found something from the slot's host to read. Such
+// a host gets its turn in the pass and is exempt from the heartbeat rule until the next one.
+using HeardHosts = std::bitset<kConnectionSlots>;
 
 // What one pass waits on: the listener while a slot is free, and every connected host, for its
 // messages and, while part of a message waits to be sent to it, for room to send.
@@ -35,12 +40,13 @@
     wantWritable[count] = pendingOutput;
     slotOf[count++] = slot;
   }
-  // True when the slot's host sent something in this pass.
-  bool heardFrom(size_t slot) const {
+  // The hosts the wait found readable. Only after a wait that reported something.
+  HeardHosts heardHosts() const {
+    HeardHosts heard;
     for (size_t i = 0; i < count; ++i) {
-      if (slotOf[i] == slot) return readable[i];
+      if (slotOf[i] != kNoSlot && readable[i]) heard.set(slotOf[i]);
     }
-    return false;
+    return heard;
   }
 };
 
@@ -51,29 +57,50 @@
   return nullptr;
 }
 
+// True while the slot has a host whose heartbeat time is running.
+bool IsWatched(const ConnectionSlot& slot) {
+  return slot.connection && slot.connection->heartbeatWatch.isRunning;
+}
+
+// Milliseconds until the heartbeat of a watched host lapses; 0 once it has lapsed.
+uint64_t MsUntilLapse(const HostConnection& connection) {
+  const uint64_t elapsed = connection.heartbeatWatch.ElapsedMilliseconds();
+  const uint64_t lapse = uint64_t{connection.heartbeatLimitMs} + 1;
+  return elapsed >= lapse ? 0 : lapse - elapsed;
+}
+
+// Asks the system, without waiting, whether a message of the host (or the end of its stream)
+// waits to be read. A failing look counts as nothing to read.
+bool HasUnreadInput(const ConnectionSlot& slot) {
+  bool readable = false;
+  return net::WaitReadable(&slot.socket, 1, &readable, 0) > 0 && readable;
+}
+
 // The heartbeat rule for one slot: a host silent for longer than its heartbeat time is ended.
+// A host is not silent when its message arrived while the service was busy with other hosts: it
+// is left to the next pass, which reads the message. The look at the socket comes right before
+// the end of the host, as ending another one may have taken a while.
 void CheckSlotHeartbeat(ServiceContext& context, ConnectionSlot& slot) {
-  if (!slot.connection || !slot.connection->heartbeatWatch.isRunning) return;
+  if (!IsWatched(slot) || MsUntilLapse(*slot.connection) > 0) return;
+  if (HasUnreadInput(slot)) return;
   if (CheckHeartbeat(*slot.connection) != 0) FreeSlot(context, slot);
 }
 
-// Every host that sent nothing in this pass (all of them after a silent pass) answers to the
-// heartbeat rule, whatever the other hosts do.
-void RunHeartbeatChecks(ServiceContext& context, const WaitSet* set) {
+// Every host the wait did not hear from (all of them after a silent pass, with no bit set)
+// answers to the heartbeat rule, whatever the other hosts do.
+void RunHeartbeatChecks(ServiceContext& context, const HeardHosts& heard) {
   for (size_t i = 0; i < kConnectionSlots; ++i) {
-    if (set == nullptr || !set->heardFrom(i)) CheckSlotHeartbeat(context, context.connections[i]);
+    if (!heard.test(i)) CheckSlotHeartbeat(context, context.connections[i]);
   }
 }
 
 // The pass waits at most 10 s, and no longer than until the first host's heartbeat lapses, so
-// that a silent host is ended at its time.
+// that a silent host is ended at its time. It does not wait at all while a lapsed host is left
+// with an unread message.
 uint32_t PassWaitMs(const ServiceContext& context) {
   uint64_t wait = kPassWaitMs;
   for (const ConnectionSlot& slot : context.connections) {
-    if (!slot.connection || !slot.connection->heartbeatWatch.isRunning) continue;
-    const uint64_t elapsed = slot.connection->heartbeatWatch.ElapsedMilliseconds();
-    const uint64_t lapse = uint64_t{slot.connection->heartbeatLimitMs} + 1;
-    wait = std::min(wait, elapsed >= lapse ? 0 : lapse - elapsed);
+    if (IsWatched(slot)) wait = std::min(wait, MsUntilLapse(*slot.connection));
   }
   return static_cast<uint32_t>(wait);
 }
@@ -125,19 +152,28 @@
   }
 }
 
-// After the wait: the rest of partly sent messages, one message of each host that sent one,
-// and a new host.
-int32_t ServeWaitSet(ServiceContext& context, WaitSet& set) {
+// One entry of the wait set: a new host for the listener; for a connected host the rest of a
+// partly sent message, then one message it sent. Returns 0, or the socket error of a failed
+// accept.
+int32_t ServeEntry(ServiceContext& context, const WaitSet& set, size_t entry) {
+  if (set.slotOf[entry] == kNoSlot) return set.readable[entry] ? AcceptHost(context) : 0;
+  // The heartbeat rule may have freed the slot since the wait.
+  ConnectionSlot& slot = context.connections[set.slotOf[entry]];
+  if (set.writable[entry] && slot.connection) FlushPendingOutput(*slot.connection);
+  if (set.readable[entry] && slot.connection) ServeSlot(context, slot);
+  return 0;
+}
+
+// After the wait: every entry in turn, and the heartbeat rule after each of them. A reply to a
+// host that does not read, or the driver's inventory for a new host, can take long; a silent
+// host is then ended before the next entry and not only after the last one.
+int32_t ServeWaitSet(ServiceContext& context, const WaitSet& set) {
+  const HeardHosts heard = set.heardHosts();
   int32_t result = 0;
   for (size_t entry = 0; entry < set.count; ++entry) {
-    ConnectionSlot* slot =
-        set.slotOf[entry] == kNoSlot ? nullptr : &context.connections[set.slotOf[entry]];
-    if (slot == nullptr) {
-      if (set.readable[entry]) result = AcceptHost(context);
-      continue;
-    }
-    if (set.writable[entry] && slot->connection) FlushPendingOutput(*slot->connection);
-    if (set.readable[entry] && slot->connection) ServeSlot(context, *slot);
+    const int32_t entryResult = ServeEntry(context, set, entry);
+    if (entryResult != 0) result = entryResult;
+    RunHeartbeatChecks(context, heard);
   }
   return result;
 }
@@ -159,7 +195,7 @@
   // Without a listener (not yet listening, or shut down) there is nothing to wait on.
   net::SocketHandle listener = context.listenSocket.load();
   if (listener == net::kInvalidSocket) {
-    RunHeartbeatChecks(context, nullptr);
+    RunHeartbeatChecks(context, HeardHosts{});
     return kSilentPass;
   }
   WaitSet set;
@@ -167,12 +203,10 @@
   int32_t ready = net::WaitReadableOrWritable(set.sockets, set.count, set.wantWritable,
                                               set.readable, set.writable, PassWaitMs(context));
   if (ready <= 0) {
-    RunHeartbeatChecks(context, nullptr);
+    RunHeartbeatChecks(context, HeardHosts{});
     return kSilentPass;
   }
-  const int32_t result = ServeWaitSet(context, set);
-  RunHeartbeatChecks(context, &set);
-  return result;
+  return ServeWaitSet(context, set);  // applies the heartbeat rule after every entry
 }
 
 }  // namespace nKV_DLL300
